The Windows loopback socket code remembers the outcome of starting the socket library wrongly in two cases. If the first start fails, for example because the network subsystem is not ready yet, each later attempt to open a socket gets the same old error until the program is restarted. A start that succeeds but offers a version other than the requested 2.2 is accepted as good.

A failed start should affect only the call that hit it, and the next call should try again. A start with the wrong version should be reported as the system's "version not supported" error. Once started, the library stays started.

start_socket_library runs WSAStartup inside std::call_once and keeps the return code in the static int started. The lambda does not throw, so call_once treats its first run as complete whatever WSAStartup returned. From then on, started never changes. If it holds an error code, each later call builds the same error text from it without asking the system again. The comment next to it says as much, so this follows directly from how the code is written.

That would be reasonable if a failed start were always permanent, but it is not. WSAStartup can return WSASYSNOTREADY, which says that the network subsystem is not ready at the moment, or WSAEPROCLIM, which says that a limit on the number of users of the library is reached. Both can clear while the program runs. The listener exists for a local peer such as the browser returning from a sign-in, so a user who simply tries again would probably meet the same stale message until the program is restarted.

The second case is in the same few lines. WSAStartup fills in WSADATA, but the lambda never looks at it. A return value of 0 does not prove that version 2.2 was granted: when the library only supports an older version, the call still succeeds and puts that version in wVersion. The present code then stores 0 in started and reports success. On current Windows releases I expect 2.2 to be granted every time, so this case is much rarer than the first. It still belongs to the same question, namely when the library may be recorded as started.

For the retry I want a mutex and a bool that becomes true only after a good start. Keeping std::call_once is possible, because it allows another run when its callable throws. However, I would then have to throw on failure and catch the exception outside just to turn it back into a support::Result, and errors here already travel as return values. A plain std::mutex with std::lock_guard says the same thing more directly, and the <mutex> include already serves both. The lock is taken on each call, but its cost is negligible next to creating a socket.

I would put the single attempt into its own function, try_start_socket_library, which returns 0 or an error code. start_socket_library then only handles the lock, the remembered state and the conversion to text. The requested version becomes a named constant, because the request and the check of wVersion must use the same value. When the versions differ, the function returns WSAVERNOTSUPPORTED, which is the code Windows itself defines for this situation, so the text still comes from os_error_text like the others.

The version case also needs cleanup. Windows counts successful WSAStartup calls and expects one WSACleanup for each. A start that is rejected over its version has succeeded from the system's point of view, so it has to be undone before the error is returned. Otherwise each retry would leave one more start outstanding. A WSAStartup that returns an error must not be followed by WSACleanup, so that path returns at once. Because the calls are counted, undoing this start does not stop the library for any other part of the process that started it separately.

Suppose the first WSAStartup returns 10091, which is WSASYSNOTREADY, and the system is ready a moment later. Under the present lines started is 10091 after the first call, and the second call returns the text for 10091 again without calling WSAStartup. Under the new lines the first call returns that same text and leaves started false, so the second call runs WSAStartup again, gets 0 and returns success. Now suppose WSAStartup returns 0 with wVersion equal to MAKEWORD(2, 0). Today that counts as started, whereas the new code calls WSACleanup and returns the text for 10092, which is WSAVERNOTSUPPORTED.

Concurrent callers stay safe. With call_once, a second thread waits for the first run, and with the mutex it waits for the lock. If the first thread succeeded, the second sees started as true and returns. If the first thread failed, the second makes its own attempt, which is what I want. After one success, WSAStartup is not called again from here, and nothing here stops the library, so it remains started for the rest of the process.

The existing tests open two listeners in one process, which covers the path where the library is already started. A test of the failures should pin down that an error is followed by a new attempt, and that a start rejected over its version is matched by exactly one WSACleanup. Both need a way to substitute WSAStartup, and the function calls it directly. I would not add such a hook only for this, so these two paths rest on careful reading. The comments about starting once and never retrying become false and have to be rewritten together with the code.

@@ -15,19 +15,39 @@
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
 
-// The socket library is started once, with the process's first socket, and
-// stays started for the rest of the process.
+// The version of the socket library that is asked for, and the only one accepted.
+constexpr WORD kSocketLibraryVersion = MAKEWORD(2, 2);
+
+// Makes one attempt to start the socket library and returns 0 or the error
+// code. A failed attempt leaves nothing to clean up, so it can be repeated.
+int try_start_socket_library() {
+    WSADATA data{};
+    // WSAStartup returns its error code directly rather than through WSAGetLastError.
+    if (const int error = ::WSAStartup(kSocketLibraryVersion, &data); error != 0) return error;
+    // WSAStartup also succeeds when the library can only offer an older version.
+    // That start counts for the system, so it is undone before it is reported.
+    if (data.wVersion != kSocketLibraryVersion) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+// The socket library is started with the process's first socket and, once a
+// start has succeeded, stays started for the rest of the process. A failed
+// start is reported to its own caller; the next call tries again.
 support::Result<void> start_socket_library() {
-    static std::once_flag once;
-    // WSAStartup returns its error code directly rather than through WSAGetLastError, so the code
-    // is kept here. Because the call_once lambda does not throw, a failed start is never retried
-    // and every later call reports the same error.
-    static int started = -1;
-    std::call_once(once, [] {
-        WSADATA data{};
-        started = ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
-    if (started != 0) return support::fail(win32::os_error_text(started));
+    static std::mutex guard;
+    // Guarded by the mutex. Only a success is remembered, because the cause of a failure, such as
+    // a network subsystem that is not ready yet, can pass while the process runs.
+    static bool started = false;
+    const std::lock_guard lock(guard);
+    if (!started) {
+        if (const int error = try_start_socket_library(); error != 0) {
+            return support::fail(win32::os_error_text(error));
+        }
+        started = true;
+    }
     return {};
 }
 
